When the filter script does not run, the message can give a cause that is not the true one. A folder, FIFO, socket or device in the script's place is reported as not owned by root or writable by others, even when neither holds. A script whose interpreter is missing is reported as "No such file or directory", though the script is there. The message should say what is in the script's place, give the owner and mode when ownership or write permission is the reason, and tell a missing interpreter from a missing script. What is refused, and the exit status, must stay as they are.

The last check in script_trusted joins three conditions: the script must be a regular file, it must have uid 0, and it must have neither the group nor the other write bit. Whichever of them fails, the same sentence follows, "is not owned by root or is writable by others". That sentence describes only the second and third conditions, so when the S_ISREG test is the one that fails, the message states something that may be untrue.

Take a folder at the script's path, owned by root with mode 0755, perhaps left there by a botched installation. The uid is 0 and neither write bit is set, yet the check fails because the entry is not a regular file. Today the administrator reads that it is not owned by root or is writable by others, runs ls, sees root and 0755, and has no lead. With the change the message says that the path "is a folder, not a regular file", which points straight at the problem.

For a regular file the existing sentence is true but leaves open which half applies. The struct stat is already at hand, so I keep the sentence word for word and append the owner and the mode. A root-owned script with mode 0775 then ends in "it belongs to root and has mode 0775", and the group write bit is plain to see. Keeping the old wording as the beginning matters because someone may search the logs for it. UserNameOf supplies the owner and falls back to the number when the uid has no name, so a file left behind by a deleted account is still described.

The second wrong cause comes after execve. It fails with ENOENT when the script is absent, but also when the script exists and the interpreter named in its first line does not. Both cases now print the script's path followed by "No such file or directory". A typical trigger is a script saved with carriage returns: its first line then asks for /bin/sh with a trailing carriage return, which no system has. The administrator is told that a file is missing while looking at it.

To separate the two, I check with access and F_OK whether the script is there, and only when the saved error is ENOENT. If it is there, the message says that the interpreter it names is not. If it is not, the present text stands, and so it does for every other error, such as EACCES or ENOEXEC, where the strerror text already describes the failure. A link that leads nowhere also keeps the present text, because access follows it and fails. The error number is already copied into err before anything else runs, so the extra call cannot disturb what is reported.

I considered opening the script to read its first line and name the interpreter in the message. That means parsing the line in a program that runs as root, only to improve a diagnostic, and the kernel has already decided that the interpreter cannot be found. I also considered testing for the interpreter before execve, but that would duplicate the kernel's work on every job, whereas a look after the failure costs nothing when printing works.

The trust condition itself stays untouched, so exactly the same scripts are accepted and refused, and main still returns kCannotExecute. The kind of entry is examined before the owner and mode, so a folder that also belongs to another user is reported as a folder; that has to be put right first anyway. The comments that describe the refusal mention only changes by someone other than root, so they should also mention a script that is not a regular file.

A test should put a root-owned 0755 folder and then a FIFO in the script's place, and expect each to be named while the old ownership sentence is absent. It should also expect the owner and mode for a regular file with mode 0775, the interpreter message for a script whose first line names a program that does not exist, and the present ENOENT text when there is no script. Each case should still end with status 4. Such a test probably needs root and a disposable file system, since the path is a fixed constant.

@@ -1,7 +1,8 @@
 // halvern_filter: the input filter the print queues name. For the spooler's
 // accounts only, it becomes root and replaces itself by the site's filter
-// script (refused where anyone but root could have changed it or a folder on
-// its way), in the state root_state.h and filter_environment.h give.
+// script (refused where it is no regular file, or where anyone but root could
+// have changed it or a folder on its way), in the state root_state.h and
+// filter_environment.h give.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -71,9 +72,37 @@
             owner.c_str());
 }
 
-// False (after saying why) when the script, or a folder on its way, could
-// have been changed by someone other than root. A script that is not there
-// is left to the execution to report.
+// What stands where the script should, for the message.
+const char* file_kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "another kind of file";
+    }
+}
+
+// Says why the script itself was refused: its kind, or its owner and mode.
+void say_script_refused(const char* path, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        say("%s is %s, not a regular file", path, file_kind(st.st_mode));
+    else
+        say("%s is not owned by root or is writable by others: it belongs to %s and has mode %04o",
+            path, UserNameOf(st.st_uid).c_str(), (unsigned)(st.st_mode & 07777));
+}
+
+// False (after saying why) when the script is no regular file, or when it or
+// a folder on its way could have been changed by someone other than root. A
+// script that is not there is left to the execution to report.
 bool script_trusted(const char* path)
 {
     SystemPlace place;
@@ -96,7 +125,7 @@
     }
     if (S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return true;
-    say("%s is not owned by root or is writable by others", path);
+    say_script_refused(path, st);
     return false;
 }
 
@@ -139,6 +168,11 @@
     ResetSignals();
     execve(kFilterScript, argv, envp.data());
     int err = errno;
-    say("error execv() of %s: %s", kFilterScript, std::strerror(err));
+    // ENOENT is also the answer for a script that is there when the
+    // interpreter of its first line is not.
+    if (err == ENOENT && access(kFilterScript, F_OK) == 0)
+        say("%s is there, but the interpreter it names is not", kFilterScript);
+    else
+        say("error execv() of %s: %s", kFilterScript, std::strerror(err));
     return kCannotExecute;
 }
